lists_bench measures each step a single time, so one disturbed moment on the machine decides the printed figure, and comparing two builds by such figures misleads. It should accept an optional fourth argument, the number of rounds. Each round should run all the steps again, starting from an empty cache, and print its figures as they come. After several rounds, a closing table should give each step's median time, median floor, highest memory peak, and fastest and slowest time. Without the argument the figures should print as they do today; fewer than one round should exit with 64.

The program prints one line per step, with a time, a floor and a memory peak. Each of those numbers comes from a single run. Timed runs its deed once, Print writes the result straight away, and nothing is kept. Only the look-up is repeated, and that is because a single one is too short to time well, not to show how much the figure varies.

That makes a comparison weak. Suppose a refresh takes 120 ms in one start of the program and 80 ms in the next. Nothing in the output says whether the cache became faster or the machine was busy the first time. The floor has the same problem, since it is one sample too, so dividing one by the other does not help. A step needs several samples, a middle value and some idea of the spread.

The simplest idea is to repeat each deed inside Timed. That does not work here, because the steps depend on each other. The first refresh with nothing changed is printed separately from the second precisely to show whether the first did work that the second no longer needs, and running either one in a loop would blur that. A refresh after one changed list is also only such a refresh once, because the next call finds nothing changed. So the unit to repeat is the whole sequence, from the floors to the last refresh.

Another way is to start the program several times from a shell script. That would make Run build the site, load the directory and write all the digest folders again each time, which takes long with many lists, and someone would still have to collect the numbers. Repeating inside the process keeps the site and the server, and the program already holds the numbers it has to summarise.

So Run keeps the setup and then calls RunRound once per round, and RunRound holds the steps that Run performs today. I declare RunRound ahead of Run so that the setup and the steps stay in reading order. Print becomes Report::Add, which prints the same line in the same format and also remembers the time, the floor and the peak under the step's text. Looking a step up by its text is enough, because there are at most six of them, and it lets the file case leave out the last step without special treatment.

Every round has to begin like the first one. A load on top of a filled cache would probably hold the old and the new records side by side for a while, since InitCache leaves the cache as it was when it fails, and that would raise the load's peak from the second round on. Therefore RunRound calls DeleteCache once the lists have been counted. The next round's floors then run with an empty cache, and malloc_trim and ForgetPeak still come after the floors and before the load.

The changes to the directory are the real trap. ChangeLists adds a listmember value and accepts only kDone. Today the value is the fixed text Immediate;one@example.com. In a second round that value would already be there, the client would answer kAlready, and the bench would end with "bench: changing a list failed". The value therefore has to differ per round. With the round's number in it, the first round adds Immediate;one0@example.com and the second adds Immediate;one1@example.com, and the change to every list is numbered the same way. ChangeLists takes a std::string for this, because the text is now built at run time.

A side effect is that the lists grow during a run. With a server, list0 gains two members per round and every other list gains one. With the file, only list0 grows, by one per round. For the list sizes worth measuring this is negligible, and since the floors are taken anew in each round, they are measured against the same directory that the round loads. Removing the members afterwards would need further writes to the directory that measure nothing, so I leave them in place.

For the summary I choose the median rather than the mean, because one slow round should not move the figure. Take three rounds in which a refresh needs 120, 80 and 90 ms. The present program, started once, could print any of these. The closing table gives 90.00 ms and adds "from 80.00 to 120.00 ms", so the outlier is visible without deciding the result. With two rounds of 80 and 90 ms there is no middle value, and Median returns their mean, 85 ms.

Memory is treated differently. A peak answers how much the step may need, so the table shows the highest peak over the rounds instead of the median. In Add I read PeakMemory before anything else, so that the few bytes kept for the summary do not count in the step just measured. They do stay in the process for the later steps, but a handful of doubles per round is far below the one decimal of a MiB that is printed.

I keep printing each round's lines immediately instead of holding everything back for the table. With many lists a round can take a while, and Need ends the process on the first failure. Lines already printed and flushed survive that, whereas a table prepared for the end would be lost. With more than one round, a heading with the round's number separates the blocks.

The command line stays compatible. Today argc must be 4, so a call such as lists_bench slapd 1000 50 5 has argc 5 and returns 64 without printing. Afterwards that call runs five rounds. With three arguments the number of rounds is 1, and neither the round headings nor the table appear, so the lines have the same form and order as before. A fourth argument of 0, a negative number or a word, which atoi turns into 0, returns 64, because zero rounds would print a heading and no figures.

That lower bound also protects Median and minmax_element. A step exists in the report only once Add has put its first time and floor into it, so neither is ever given an empty vector. The two counts for lists and members are still read by atoi without a check, as they are now; validating them is a separate question.

What needs checking is mostly the second round. A run of two rounds with each of the three kinds should finish without a failed Need, which shows that the numbered members are accepted and that the cache loads again after DeleteCache. The file kind should show five steps in its table and the server kinds six. A run without the fourth argument should print its heading and one line per step, and nothing else. It is also worth comparing the load's peak between the first and second round: if the second is clearly higher, the heap is not returned as fully as I expect.

@@ -3,12 +3,15 @@
 // each stands the floor: the same question put to the server with bare libldap, or the bare file
 // read.
 //
-//   lists_bench ldif|slapd|plain LISTS MEMBERS     plain: a slapd that shows no entryCSN and no
-//                                                  modifyTimestamp
+//   lists_bench ldif|slapd|plain LISTS MEMBERS [ROUNDS]
+//
+// plain: a slapd that shows no entryCSN and no modifyTimestamp. ROUNDS: how often all steps are
+// done, each time from an empty cache; 1 when missing. Several rounds end with a table of medians.
 
 #include <ldap.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,16 +44,58 @@
     return MillisecondsSince(begin);
 }
 
-// After printing, freed heap is handed back to the system and the peak is reset to the present
-// size, so the next step's peak memory shows only that step.
-void Print(const char* what, double time, double floor)
-{
-    std::printf("  %-34s %9.2f ms   floor %9.2f ms   peak memory %7.1f MiB\n", what, time, floor,
-                PeakMemory());
-    std::fflush(stdout);
-    malloc_trim(0);
-    ForgetPeak();
-}
+// The middle one of the values, of which there is at least one; the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the steps as they are done, and keeps their figures for a table over all rounds.
+class Report
+{
+ public:
+    // After printing, freed heap is handed back to the system and the peak is reset to the present
+    // size, so the next step's peak memory shows only that step.
+    void Add(const char* what, double time, double floor)
+    {
+        const double peak = PeakMemory();
+        std::printf("  %-34s %9.2f ms   floor %9.2f ms   peak memory %7.1f MiB\n", what, time,
+                    floor, peak);
+        std::fflush(stdout);
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [what](const Step& known) { return known.what == what; });
+        if (step == steps_.end())
+            step = steps_.insert(step, Step{.what = what});
+        step->times.push_back(time);
+        step->floors.push_back(floor);
+        step->peak = std::max(step->peak, peak);
+        malloc_trim(0);
+        ForgetPeak();
+    }
+    // Of each step the median time and floor, the highest peak, the fastest and the slowest time.
+    void PrintMedians() const
+    {
+        for (const Step& step : steps_) {
+            const auto range = std::minmax_element(step.times.begin(), step.times.end());
+            std::printf("  %-34s %9.2f ms   floor %9.2f ms   peak memory %7.1f MiB   "
+                        "from %.2f to %.2f ms\n",
+                        step.what.c_str(), Median(step.times), Median(step.floors), step.peak,
+                        *range.first, *range.second);
+        }
+    }
+
+ private:
+    struct Step {
+        std::string what;
+        std::vector<double> times = {};  // one of each round, and so the floors
+        std::vector<double> floors = {};
+        double peak = 0;  // the highest of all rounds
+    };
+    std::vector<Step> steps_;  // in the order in which they were first done
+};
 
 // One session: connect, bind, search in pages, every message read and thrown away.
 void AskServer(int port, const char* filter, std::vector<const char*> names)
@@ -156,7 +201,7 @@
 
 // Adds member to the listmember values of lists list0 up to list(count-1) through the program's
 // own directory client; any answer other than kDone ends the bench.
-void ChangeLists(int count, const char* member)
+void ChangeLists(int count, const std::string& member)
 {
     dl::ldapClient client;
     Need(dl::OpenDirectory(&client), "opening the directory");
@@ -188,7 +233,10 @@
     return source;
 }
 
-void Run(const char* kind, int lists, int members)
+// All steps once, from an empty cache to an empty cache; rounds count from 0.
+void RunRound(const Source& source, int lists, int round, Report* report);
+
+void Run(const char* kind, int lists, int members, int rounds)
 {
     dl::bench::Site site("File=lists.ldif\n");
     Source source = Begin(kind, &site, dl::bench::ListEntries(lists, members));
@@ -199,6 +247,20 @@
         site.Write(digest + "/digest.dt", "4000000000");
     }
     std::printf("%d lists x %d members from %s\n", lists, members, kind);
+    Report report;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d\n", round + 1);
+        RunRound(source, lists, round, &report);
+    }
+    if (rounds > 1) {
+        std::printf("medians of %d rounds, with the highest peaks\n", rounds);
+        report.PrintMedians();
+    }
+}
+
+void RunRound(const Source& source, int lists, int round, Report* report)
+{
     dl::dllist& cache = dl::ListCache();
     // The floors are taken first, and the heap is trimmed and the peak reset afterwards, so their
     // memory does not count in the load's peak.
@@ -207,43 +269,48 @@
     const double look_up = source.FloorOfLookUp();
     malloc_trim(0);
     ForgetPeak();
-    Print("load", Timed([&] { Need(cache.InitCache(), "loading the lists"); }), all);
-    Print("look-up of an unknown address",
-          Timed([&] {
-              for (int i = 0; i < kLookUps; ++i)
-                  Need(!cache.IsCached("nobody@example.org"), "the look-up");
-          }) / kLookUps,
-          look_up);
+    report->Add("load", Timed([&] { Need(cache.InitCache(), "loading the lists"); }), all);
+    report->Add("look-up of an unknown address",
+                Timed([&] {
+                    for (int i = 0; i < kLookUps; ++i)
+                        Need(!cache.IsCached("nobody@example.org"), "the look-up");
+                }) / kLookUps,
+                look_up);
     const auto refresh = [&] { Need(cache.RefreshCache(), "refreshing the lists"); };
-    Print("refresh, nothing changed", Timed(refresh), names);
+    report->Add("refresh, nothing changed", Timed(refresh), names);
     // A second refresh with nothing changed shows whether the first refresh did work that the
     // second no longer needs.
-    Print("refresh, nothing changed, again", Timed(refresh), names);
-    ChangeLists(1, "Immediate;one@example.com");
+    report->Add("refresh, nothing changed, again", Timed(refresh), names);
+    // Members of this round's own: the directory refuses to add a value that it has already.
+    const std::string member = std::to_string(round) + "@example.com";
+    ChangeLists(1, "Immediate;one" + member);
     // The peak is reset after the change, so the directory client's memory does not appear in the
     // refresh's figure.
     ForgetPeak();
     // With slapd the floor is the query for names and change stamps; with the file, a change means
     // reading the whole file again.
-    Print("refresh, one list changed", Timed(refresh), source.slapd ? names : all);
+    report->Add("refresh, one list changed", Timed(refresh), source.slapd ? names : all);
     if (source.slapd) {  // a file is written as a whole for each change
-        ChangeLists(lists, "Immediate;all@example.com");
+        ChangeLists(lists, "Immediate;all" + member);
         ForgetPeak();
-        Print("refresh, every list changed", Timed(refresh), all);
+        report->Add("refresh, every list changed", Timed(refresh), all);
     }
     // Every list must still be in the cache after all the refreshes.
     Need(cache.Count() == lists, "counting the lists");
+    // The next round's load must not find the old lists, which would count in its peak.
+    cache.DeleteCache();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments are needed: the kind, the number of lists and the members per list.
-    // Otherwise the program exits with 64 and prints nothing; counts that are not numbers become 0
-    // through atoi.
-    if (argc != 4)
+    // Three arguments are needed: the kind, the number of lists and the members per list. A fourth
+    // may give the number of rounds, at least one. Otherwise the program exits with 64 and prints
+    // nothing; counts that are not numbers become 0 through atoi.
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds < 1)
         return 64;
-    Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+    Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), rounds);
     return 0;
 }
